The tests for chat history, houses and the online count only ever store a handful of rows, yet these calls run constantly on a live server and are the first candidates for faster queries. A rewrite that cuts the chat tail before filtering by group, mixes up items between houses or piles up status rows could slip through. Please cover these paths at a more realistic size: a long day of chat read with several limits, a dozen houses with unequal item counts, and repeated count updates. The tests should stay cheap to run.

The calls tested here are the ones a running server leans on: the chat tail, the load of all houses with their items, and the online count. I want those queries to be open to optimisation, and a test file contributes to that by fixing the results that a faster query must still return. So I treat this as preparation for performance work and leave timing out of it. A wall-clock assertion against a real database would mostly measure the machine.

The present checks use very small data. The last bounded reads in the group message test ask for 2 lines for group 7 and get "só o grupo 7" and "depois", then ask for 1 line without a group and get "depois". By the comment above them, only two lines are visible without a group at that point. That shows the limit works in principle, but it says little about a query that has to stop early in a long history.

The typical mistake when speeding up such a tail is to take the newest N rows first and filter by group afterwards. To catch it clearly, the newest rows must belong to somebody else. My case stores 50 global lines, then one line for group 7, then five lines for group 8. Group 7 can read 51 of those 56 rows, and the five newest rows are hidden from it.

With a limit of 20, the correct answer for group 7 is "linha 32" to "linha 50" followed by "grupo 7", which is 20 lines. A version that cuts before it filters would take the newest 20 rows, lose the five of group 8, and return only 15 lines starting at "linha 37". With a limit of 1 the same faulty version would return nothing, whereas the correct result is "grupo 7".

I also want both ends of the limit. A limit of 51 equals the number of visible lines and must return all of them, and a limit of 500 lies beyond the history and must return the same. The read without a limit gives those 51 lines too. Without a group, a limit of 2 has to give "linha 49" and "linha 50", although six newer rows exist that this reader may not see.

Filling the history through save_chat_message_async would mean 50 separate operations and leave most lines within the same second. I prefer one multi-row INSERT with bound parameters, built in a helper on the Chat fixture. It costs one connection and one statement, and it gives each line its own second from 00:00:01 onwards. The ids should rise in the same order as the timestamps, so the expected order does not hinge on how ties are broken among those lines.

That choice has two consequences. The helper can only take up to 59 lines, because it writes the seconds field directly, and its comment says so. A run within the first minute after midnight could also see the group lines stamped earlier than some of the filled ones. I accept that, since a test that depends on today's date is already sensitive around midnight. Spreading the lines backwards from the current time would risk landing on yesterday for far longer.

The group lines still go through the save call. It takes the group as an argument, so the test does not have to assume how the table stores it. The five group 8 lines share one text because the test never reads them back; their only job is to be newer and invisible.

For houses, the obvious optimisation is to fetch the items of all houses in one query and distribute them in memory. The danger there is an item ending up with the wrong house, or a house with no items being dropped. Twelve houses holding 0 to 11 items, 66 in total, cover both. The unequal counts matter: if every house had the same number, an offset error could go unnoticed more easily.

Each item carries its index as x and the item count of its house as y, so items of two houses never look alike even if house_id were filled in from the wrong place. The expected value is the stored item with house_id added, and I compare the whole list, which pins the order as well as the contents. The item helper always passes z as 7, so this case does not touch the default for a missing z.

A second round makes the physical order of the rows disagree with the order of the houses. The first house goes from 0 items to 20, so its rows are the newest in the table, and the last house goes from 11 items to 0. After that the load must return 75 items in all, with the ten houses in between unchanged. A grouping step that assumes items arrive sorted by house would probably pass the first round and fail here.

Both rounds share one check, which loads everything once and compares it with what the test remembers having saved. That keeps the number of full loads at two, however many houses there are. I write the check as a local lambda instead of a fixture method because it only makes sense together with the map of saved items. The failure message names the house id, since a bare mismatch among twelve lists would be tedious to trace.

The status test now calls update_server_count_async with 37 alone, so it cannot tell replacing the count from keeping a maximum, or from adding to a count that starts at zero. With 5, 120 and 37 in sequence the stored value must be 37, while a sum would give 162 and a maximum would give 120. I also check that the table still holds a single row, because an update this frequent must not leave a trail of rows. The connection is opened once and used for both reads, and the checks on online_count and last_update stay as they are.

What remains to confirm is mostly outside this file. The header of the database module promises today's visible messages oldest first and only the newest ones under a limit, and it describes a single status row, so I expect these cases to pass with the current queries. No production code has to change, and no existing check is weakened. The opening comment of the file gets a short paragraph explaining why some cases store many rows, so that nobody later trims them as excess.

@@ -4,6 +4,9 @@
  * using a direct admin connection to prepare rows those calls cannot produce or to look at what
  * was stored. Failures are provoked with bad data; the calls then log an error line instead of
  * throwing, so stdout is captured to see it.
+ *
+ * The chat tail, the house load and the online count run all the time on a live server. Their
+ * cases store many rows, to fix the results a faster query must still return.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +17,26 @@
 
 using ::testing::HasSubstr;
 
-class Chat : public DbTest {};
+class Chat : public DbTest {
+ protected:
+  // Stores `count` global lines of today, "linha 1" onwards, and returns their texts. They are one
+  // second apart from 00:00:01, so `count` is at most 59. A single INSERT carries them all, which
+  // keeps a long history cheap.
+  static std::vector<std::string> fill_history(int count) {
+    const std::string today = local_time_text().substr(0, 10);
+    std::string sql = "INSERT INTO chat_messages (timestamp, username, channel, message) VALUES ";
+    Params params;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back("linha " + std::to_string(i));
+      sql += i == 1 ? "(?, 'Ana', 'global', ?)" : ", (?, 'Ana', 'global', ?)";
+      params.push_back(today + (i < 10 ? " 00:00:0" : " 00:00:") + std::to_string(i));
+      params.push_back(lines.back());
+    }
+    admin()->execute(sql, params);
+    return lines;
+  }
+};
 
 // Keeps the order of the messages, so the ElementsAre checks below also test the sorting.
 std::vector<std::string> texts(const std::vector<WireValue>& msgs) {
@@ -63,6 +85,28 @@
   EXPECT_THAT(texts(run(load_daily_chat_async(std::nullopt, 1))), ::testing::ElementsAre("depois"));
 }
 
+TEST_F(Chat, TheTailOfALongDayCountsOnlyVisibleLines) {
+  auto lines = fill_history(50);
+  run(save_chat_message_async("Bia", "grupo 7", "group", "7"));
+  lines.push_back("grupo 7");
+  // The newest rows of the table are hidden from group 7. A query that took the newest rows first
+  // and filtered them afterwards would return too few lines.
+  for (int i = 0; i < 5; ++i) run(save_chat_message_async("Caio", "grupo 8", "group", "8"));
+
+  auto tail = [&](std::size_t n) {
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+  };
+  EXPECT_THAT(texts(run(load_daily_chat_async("7"))), ::testing::ElementsAreArray(lines));
+  // 51 is exactly the number of lines group 7 can read.
+  for (std::size_t limit : {1u, 20u, 51u})
+    EXPECT_THAT(texts(run(load_daily_chat_async("7", limit))), ::testing::ElementsAreArray(tail(limit)))
+        << "limit " << limit;
+  // A limit beyond the history returns all of it.
+  EXPECT_THAT(texts(run(load_daily_chat_async("7", 500))), ::testing::ElementsAreArray(lines));
+  // Without a group the six group lines take no room in the tail either.
+  EXPECT_THAT(texts(run(load_daily_chat_async(std::nullopt, 2))), ::testing::ElementsAre("linha 49", "linha 50"));
+}
+
 // Year and seconds are dropped, and a fraction after the seconds is accepted. Text that is not a
 // timestamp, including an empty one, gives nullopt instead of a partial result.
 TEST(ChatDate, FullDateForm) {
@@ -79,7 +123,13 @@
   for (const auto& c : cases) EXPECT_EQ(chat_full_date(c.in), c.out) << c.in;
 }
 
-class Houses : public DbTest {};
+class Houses : public DbTest {
+ protected:
+  // An item in the form the save call takes.
+  static WireValue item(int x, int y, const std::string& name) {
+    return WireValue::map({{"x", x}, {"y", y}, {"z", 7}, {"item", WireValue::map({{"name", name}})}});
+  }
+};
 
 TEST_F(Houses, SeedLoadAndSaveState) {
   WireValue tiles = WireValue::list({WireValue::list({10, 20, 7}), WireValue::list({11, 20, 7})});
@@ -136,6 +186,39 @@
   houses = run(load_all_houses_async());
   EXPECT_TRUE(houses[sem]["owner_id"].is_nil());
   EXPECT_EQ(houses[sem]["items"].size(), 0u);
+}
+
+TEST_F(Houses, ManyHousesEachLoadTheirOwnItems) {
+  for (int h = 0; h < 12; ++h) create_seed_house_sync("Casa " + std::to_string(h), WireValue::list(), h, 1, h, 2);
+  std::vector<std::int64_t> ids;
+  for (const auto& row : admin()->query("SELECT id FROM houses ORDER BY id")) ids.push_back(row["id"].as_int());
+  ASSERT_EQ(ids.size(), 12u);
+
+  // What each house must load with. The y of an item is the item count of its house, which differs
+  // between houses, so an item given to the wrong house is noticed.
+  std::map<std::int64_t, WireList> stored;
+  auto save = [&](std::int64_t id, int count) {
+    WireList items;
+    for (int i = 0; i < count; ++i) items.push_back(item(i, count, "Item " + std::to_string(i)));
+    run(save_house_state_async(id, std::nullopt, items));
+    for (auto& it : items) it["house_id"] = id;
+    stored[id] = items;
+  };
+  auto expect_stored = [&] {
+    auto houses = run(load_all_houses_async());
+    ASSERT_EQ(houses.size(), stored.size());
+    for (const auto& [id, items] : stored) EXPECT_EQ(houses[id]["items"], WireValue(items)) << "house " << id;
+  };
+
+  // From no item in the first house to 11 in the last.
+  for (int h = 0; h < 12; ++h) save(ids[h], h);
+  expect_stored();
+
+  // Now the first house has the newest item rows and the last house has none, so the order of the
+  // items no longer follows that of the houses. The houses in between must not change.
+  save(ids.front(), 20);
+  save(ids.back(), 0);
+  expect_stored();
 }
 
 TEST_F(Houses, AFailedSaveChangesNothing) {
@@ -180,8 +263,12 @@
 class Status : public DbTest {};
 
 TEST_F(Status, TheOnlineCountIsStored) {
-  run(update_server_count_async(37));
-  auto row = admin()->query_one("SELECT online_count, last_update FROM server_status WHERE id = 1");
+  // The last count is neither the highest nor the sum, so only replacing the value gives 37.
+  for (int count : {5, 120, 37}) run(update_server_count_async(count));
+  auto c = admin();
+  // Frequent updates must reuse the one status row.
+  EXPECT_EQ(c->query("SELECT id FROM server_status").size(), 1u);
+  auto row = c->query_one("SELECT online_count, last_update FROM server_status WHERE id = 1");
   EXPECT_EQ((*row)["online_count"].as_int(), 37);
   // Compares only the date, the first 10 characters, since the time of day moves on between the
   // update and the check.
